The gateway tests can pass while the mapper sends wrong requests. The POST summary shows only external port and lease, so a forward to the wrong internal port or to another host looks correct. The search, first-answer and wire tests count requests the moment finished arrives, so anything sent just afterwards goes unseen. The wire test also inspects a single request from a one-port run. A wrong forwarding target should fail the summary comparisons, those three tests should catch stragglers and a second finished, and the wire test should cover two ports and the lease 0 repeat.

The weak point is postSummary. It turns each POST into the external port and the lease, and its comment says that outcomes compares this string with its requests column. An AddPortMapping request says more than that. It also names the host and the port that the router forwards to, in NewInternalClient and NewInternalPort. Neither value reaches the summary, so a comparison against it says nothing about where the traffic ends up.

A concrete body shows the gap. Suppose the mapper asks for external port 6004 with lease 3600, but writes 6006 into NewInternalPort. The present summary is "6004:3600", which is exactly what a correct request gives. The mapping would send the traffic to the wrong socket, and a test that relies on the summary would still pass. A wrong NewInternalClient is hidden in the same way.

The wire test does look at both internal fields, but it maps only port 6004 and expects exactly one POST. The mistakes that matter most here need a second port, for example a value left over from the previous mapping. With one port there is no previous mapping, so that test cannot expose them.

I therefore decode the two internal fields in posts(), next to the lease, and keep them in Post. The internal port falls back to 0 when the element is missing, because an empty capture converts to 0, just as for the external port. The client falls back to an empty string. An empty client never equals the loopback address, so a body without NewInternalClient stands out in the summary.

For the summary I considered printing the target for every POST. That would make each expected string longer and would force the requests column to be rewritten, although the target is the same in every correct case. Instead, postSummary appends the target only when it is not the same port on 127.0.0.1. Correct requests keep their short form, so the strings that are already expected stay valid.

With that rule the faulty body above gives "6004:3600>127.0.0.1:6006", which no longer equals "6004:3600". The failure message then shows the wrong target directly. A correct body with 6004 in both port fields and 127.0.0.1 as the client still gives "6004:3600". I join the client and the port in a single arg call with two strings, so a stray percent sign in a malformed client cannot disturb the formatting.

Loopback is a safe expectation for the client. The wire test already requires 127.0.0.1 in NewInternalClient, and its comment explains that this is the local address used toward the gateway in this namespace. I give the address a name beside the other constants, because the summary now depends on it and a bare literal there would need the same explanation again.

The second weakness is timing. searchRequestsByteExact, onlyFirstAnswerUsed and requestOnTheWire read the gateway's log as soon as spy.wait returns. Each of them then states an exact count: two searches, one GET, or one GET and one POST. A count taken at that moment says nothing about a request that follows a few milliseconds later, so it is weaker than it looks. None of the three checks that finished came only once, either.

This matters most in onlyFirstAnswerUsed. The gateway sends two answers to one search, and the second must have no effect. If the mapper followed it, a second description could lead to another POST or another finished after the first result is in. The mapper has a descriptionRequested flag that probably prevents this, and the test should notice if it stops doing so. It now waits for QuietWatchMs, requires a single emission and compares the POST summary with "6006:3600" before it counts the GETs.

The search test gets the same wait and the same emission check. It also gains a check that ok is true and a comparison with "6006:3600,6004:3600", since it asks for those two ports in that order. Its old comment says that both searches have been logged by the time finished arrives. The test no longer depends on that, so the comment now explains what the wait is for. The byte comparison of the two searches stays as it is.

For requestOnTheWire I want more than one request to be inspected. I map 6004 and 6006, and I script the gateway with "725,ok,ok", so that the first port is refused with fault 725 and repeated with lease 0. The expected summary is "6004:3600,6004:0,6006:3600", and finished should report "6004,6006". The repeat is worth including because a retry could easily lose a header or the description.

The path, SOAPAction, content type, client and escaped description are then checked for each of the three POSTs. The expected external and internal port elements are built from the port decoded from that same POST. This alone would accept the wrong ports in the wrong order, which is why the summary is compared first and fixes the sequence. The complete element checks remain useful, because they also require the closing tags, which the patterns in posts() do not.

A separate test for the repeat was the other choice. It would start another gateway and copy almost all of these checks, while the scripted fault costs one extra pair of arguments here. The port 80 location and the special characters in the description are independent of how many requests follow, so one run can cover all of it. The mapper declares a single sendAddPortMapping that takes the port and the lease, so the first attempt and the repeat very probably share the same request code.

Nothing in the mapper has to change, and I expect these checks to pass with it as it is. The cost is one quiet wait in each of three tests. The wait is still a bounded watch, so a request sent after QuietWatchMs would remain unnoticed. A longer wait would slow every run for a less likely fault, and the requests I worry about would follow closely on the second answer or on the last reply.

@@ -27,9 +27,17 @@
 // The namespace's ephemeral port range while the SSDP bind is made to fail.
 const QByteArray ExhaustedPortRange = "40000 40000";
 
-// One POST decoded from a gateway log line, with port and lease pulled from its SOAP body.
+// The only address a mapping may point at here: our own toward the gateway, which is loopback.
+const QString LoopbackClient = QStringLiteral("127.0.0.1");
+
+// One POST decoded from a gateway log line, with the ports, client and lease pulled from its SOAP
+// body.
 struct Post
 {
+    // Host the router is told to forward to; empty when the body has no NewInternalClient.
+    QString internalClient;
+    // Port on that host; 0 when the body has no NewInternalPort.
+    int internalPort = 0;
     QByteArray path;
     QByteArray soapAction;
     QByteArray contentType;
@@ -95,19 +103,30 @@
             post.port = QRegularExpression(QStringLiteral("<NewExternalPort>(\\d+)<")).match(text).captured(1).toInt();
             const QString lease = QRegularExpression(QStringLiteral("<NewLeaseDuration>(\\d+)<")).match(text).captured(1);
             post.lease = lease.isEmpty() ? -1 : lease.toInt();
+            // The forwarding target, which postSummary compares with the external port and loopback.
+            post.internalPort =
+                QRegularExpression(QStringLiteral("<NewInternalPort>(\\d+)<")).match(text).captured(1).toInt();
+            post.internalClient =
+                QRegularExpression(QStringLiteral("<NewInternalClient>([^<]*)<")).match(text).captured(1);
             result.append(post);
         }
         return result;
     }
 
     // Formats each POST as port:lease, joined by commas, e.g. "6006:3600,6006:0"; empty when there
-    // were none. This is the string outcomes compares with its requests column.
+    // were none. A POST that forwards anywhere but to the same port on loopback has its target
+    // added, e.g. "6006:3600>127.0.0.1:6004", so it never equals the short form of a correct one.
+    // This is the string outcomes compares with its requests column.
     QString postSummary()
     {
         QStringList parts;
         const QList<Post> all = posts();
-        for (const Post &post : all)
-            parts.append(QStringLiteral("%1:%2").arg(post.port).arg(post.lease));
+        for (const Post &post : all) {
+            QString part = QStringLiteral("%1:%2").arg(post.port).arg(post.lease);
+            if (post.internalPort != post.port || post.internalClient != LoopbackClient)
+                part += QStringLiteral(">%1:%2").arg(post.internalClient, QString::number(post.internalPort));
+            parts.append(part);
+        }
         return parts.join(QLatin1Char(','));
     }
 
@@ -246,8 +265,12 @@
     UpnpPortMapper mapper;
     QSignalSpy spy(&mapper, &UpnpPortMapper::finished);
     mapper.mapUdpPorts({6006, 6004}, QStringLiteral("Sarnolix UDP"));
-    // finished ends the run; by then both searches have been logged.
     QVERIFY(spy.wait(RunWaitMs));
+    // finished ends the run; a search or POST sent shortly after it would show here.
+    QTest::qWait(QuietWatchMs);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(gateway.postSummary(), QStringLiteral("6006:3600,6004:3600"));
     const QList<QList<QByteArray>> searches = gateway.linesOf("ssdp");
     // Exactly two searches, the device type first, then the WANIPConnection service.
     QCOMPARE(searches.size(), 2);
@@ -381,6 +404,11 @@
     mapper.mapUdpPorts({6006}, QStringLiteral("Sarnolix UDP"));
     QVERIFY(spy.wait(RunWaitMs));
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("6006"));
+    // Following the second answer as well could bring a late GET, another POST or a second
+    // emission.
+    QTest::qWait(QuietWatchMs);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(gateway.postSummary(), QStringLiteral("6006:3600"));
     const QList<QList<QByteArray>> gets = gateway.linesOf("get");
     QCOMPARE(gets.size(), 1);
     QCOMPARE(gets[0].value(1), QByteArray("/rootDesc.xml"));
@@ -391,29 +419,40 @@
     // Port 80 too: a location without a port is probed and fetched on 80, unchanged.
     Gateway gateway;
     // Port 80 leaves the port out of LOCATION, as the gateway builds its base URL.
-    QVERIFY(gateway.start({"--http-port", "80"}));
-    UpnpPortMapper mapper;
-    QSignalSpy spy(&mapper, &UpnpPortMapper::finished);
-    // A description full of XML special characters: the body must carry it escaped as &amp;, &lt;,
+    // Fault 725 on the first port adds its repeat with lease 0 to the requests checked below.
+    QVERIFY(gateway.start({"--http-port", "80", "--mapping", "725,ok,ok"}));
+    UpnpPortMapper mapper;
+    QSignalSpy spy(&mapper, &UpnpPortMapper::finished);
+    // A description full of XML special characters: each body must carry it escaped as &amp;, &lt;,
     // &quot; and &gt;, with % unchanged.
-    mapper.mapUdpPorts({6004}, QStringLiteral("A&B <\"x\"> 10%2"));
+    mapper.mapUdpPorts({6004, 6006}, QStringLiteral("A&B <\"x\"> 10%2"));
     QVERIFY(spy.wait(RunWaitMs));
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("6004"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("6004,6006"));
+    QTest::qWait(QuietWatchMs); // a second fetch or a further POST would show here
+    QCOMPARE(spy.count(), 1);
     const QList<QList<QByteArray>> gets = gateway.linesOf("get");
     QCOMPARE(gets.size(), 1);
     QCOMPARE(gets[0].value(1), QByteArray("/rootDesc.xml"));
+    // Fixes which port each request is for, since the loop takes the port from the request itself.
+    QCOMPARE(gateway.postSummary(), QStringLiteral("6004:3600,6004:0,6006:3600"));
     const QList<Post> posts = gateway.posts();
-    QCOMPARE(posts.size(), 1);
-    QCOMPARE(posts[0].path, QByteArray("/ctl/IPConn"));
-    QCOMPARE(posts[0].soapAction, QByteArray("\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\""));
-    QCOMPARE(posts[0].contentType, QByteArray("text/xml; charset=\"utf-8\""));
-    // The internal client is the local address used toward the gateway, loopback in this
-    // namespace.
-    QVERIFY(posts[0].body.contains("<NewInternalClient>127.0.0.1</NewInternalClient>"));
-    QVERIFY(posts[0].body.contains(
-        "<NewPortMappingDescription>A&amp;B &lt;&quot;x&quot;&gt; 10%2</NewPortMappingDescription>"));
-    QVERIFY(posts[0].body.contains("<NewExternalPort>6004</NewExternalPort>"));
-    QVERIFY(posts[0].body.contains("<NewInternalPort>6004</NewInternalPort>"));
+    QCOMPARE(posts.size(), 3);
+    // First attempt, repeat and second port must all be complete requests.
+    for (const Post &post : posts) {
+        QCOMPARE(post.path, QByteArray("/ctl/IPConn"));
+        QCOMPARE(post.soapAction, QByteArray("\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\""));
+        QCOMPARE(post.contentType, QByteArray("text/xml; charset=\"utf-8\""));
+        // The internal client is the local address used toward the gateway, loopback in this
+        // namespace.
+        QVERIFY(post.body.contains("<NewInternalClient>127.0.0.1</NewInternalClient>"));
+        QVERIFY(post.body.contains(
+            "<NewPortMappingDescription>A&amp;B &lt;&quot;x&quot;&gt; 10%2</NewPortMappingDescription>"));
+        const QByteArray port = QByteArray::number(post.port);
+        const QByteArray externalElement = "<NewExternalPort>" + port + "</NewExternalPort>";
+        const QByteArray internalElement = "<NewInternalPort>" + port + "</NewInternalPort>";
+        QVERIFY(post.body.contains(externalElement));
+        QVERIFY(post.body.contains(internalElement));
+    }
 }
 
 void TestUpnpPortMapper::lateDescriptionAfterTimeout()
